The clone tests for the distorter, the distortion model and the Exif scan each collect their results into one long byte string. When a clone disagrees with the default, nothing in these tests ties a position in that string to the inputs that produced it. A failed distortion is just as mute, because the check names neither the image, the settings nor the error. After a failure, the output should show which stretch of the result belongs to which case, and a distortion error should come with its inputs and message. Passing runs should stay as quiet as now, and the compared bytes must not change.

Each of the three tests hands expectClonesGiveTheDefaultBytes a lambda that appends everything it computes to one std::string called bytes. The helper is documented to run that work on each clone, in child processes, and to compare the results with those of the default clone. The comparison is strict, but what it sees is an anonymous run of floats, doubles or text. The knowledge of which image size, parameter set or row produced a given byte exists only inside the loops, and it is gone once the lambda returns.

That matters most for the distorter, whose rows are appended for many combinations of size, parameters and pass. If one clone rounds differently in one pass, the useful answer is the pass and the parameters, and today a developer would have to rebuild the loop arithmetic by hand to get there. I have not confirmed how the helper words a mismatch. It probably gives a position or at least the lengths, and my design is most useful when it gives a position.

The distorter has a second weakness. The line EXPECT_FALSE(distortImage(source, s, out).isError()) throws the error chain away after asking whether it is an error. If it ever fires, it prints the expression and nothing about size, direction, resampling or parameters. The chain carries a message, and enginetest::message already extracts the newest one, so keeping the chain in a local variable is enough to report it.

My approach is a small index that the producing lambda fills while it works. Before a case appends its bytes, the lambda calls begin with the current string and a readable name, and the index stores bytes.size() as the start of that case. The end of a case is the start of the next one, or the total length for the last. The listing therefore consists of half-open ranges that cover the result without gaps, provided the first case begins at offset zero, which it does in all three tests.

The obvious alternative is to write the names into bytes itself, as the Exif test already does with its words for the outcome of a read. I decide against that, because it changes what is compared and shifts every numeric block by a variable amount of text, so float and double values lose their simple alignment. It also helps only someone who has the raw bytes at hand. Keeping the names beside the data leaves the compared string exactly as it is.

Another alternative is to call the helper once per case, with the case in the function name. That would multiply the child processes by the number of cases. The helper may also rely on being called once per test, which I would have to check first. A single call per test keeps the present arrangement.

The process boundary decides where the listing is made. An index filled in a child does not reach the parent, so I cannot rely on the one filled during the comparison. The wrapper expectSameBytes therefore gives the helper a lambda with a throwaway index, and it looks at testing::Test::HasFailure() once the helper returns. Only after a failure does it run the work once more in the current process and print the ranges. A passing test pays for nothing beyond building the names and prints nothing new.

The repeated run uses whatever clone this processor picks, which may be the very clone that is wrong. For the distorter and the model this hardly matters, since the number of values per case follows from the sizes and not from the values. The Exif result is text, and a clone that misses a marker can produce a longer or shorter line. Even then, the starts agree up to and including the first case where the printed run and the compared run differ, so the first difference still lands on the right file. Later offsets can drift, and they should be read with that in mind.

As an example, take the 1031 x 23 image and assume the output keeps that size, as it probably does with the default settings. One case is 1031 * 23 pixels of four floats, which is 379408 bytes. Suppose a mismatch sits at offset 400000. Under the present lines that is only a number. With the index, the second line of the listing reads [379408, 758816) followed by its size, direction, resampling, slow flag and parameters. The remainder of 20592 bytes is one full row of 16496 bytes plus 4096 bytes, so the difference is in row 1 at pixel 256.

The second example is a distortion that returns an error. Today the report shows that distortImage(source, s, out).isError() was true where false was expected. With the new check the same failure is followed by text such as "1031 x 23, direction 0, resampling 0, slow 0, k0 1, k1 -0.08, k2 0.02, squeeze 1, lambda 0 0", then a colon and the newest message of the chain. The condition being checked is the same, so nothing becomes stricter or looser.

For the model, each row y contributes two stretches, and I give each its own name: first x then y of the points, and then the mirrored pair. The name includes the number of points n, so a reader can split a stretch of 16 * n bytes into its two arrays of doubles. The mirrored call still happens between the two stretches and its outputs are appended as before. The second name is registered after that call and before its values are added.

For the Exif scan, the useful facts are the file number, its length, whether it was closed with 0xFF 0xD9, and how many tags were read. The tag count is known only after readFile, so I keep its result in a local variable, register the case, and then append "read " or "failed " as today. I also name the condition file % 3 != 0, so that the name and the bytes written cannot disagree about whether the file was cut short.

The parameters are printed through one helper, describe, because both numeric tests need them and two spellings would drift apart. Default stream formatting is sufficient, since it distinguishes ordinary coefficients, very large values and a NaN. I print the listing to std::cout and not as a further failure, because it explains a failure already recorded and should not raise the count. It goes out with a flush so that it stays near the failure it explains.

No permanent check should assert on the wording of the listing, because it appears only when a test has failed. What I want to confirm is that the three tests pass with no additional output. I would also spoil the result of one clone locally and see that the reported place falls within the named case. If the helper turns out to print no offset at all, the sensible follow-up is in the helper, and the index here would still be what translates that offset.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,56 @@
   return image;
 }
 
+std::string describe(const DistortionParams& p) {
+  std::ostringstream out;
+  out << "k0 " << p.k0 << ", k1 " << p.k1 << ", k2 " << p.k2 << ", squeeze " << p.squeeze << ", lambda "
+      << p.lambda_x << " " << p.lambda_y;
+  return out.str();
+}
+
+// Where each case of a test starts in the test's result bytes: turns the place of a difference
+// into the inputs that gave it.
+class CaseIndex {
+ public:
+  // The case `name` starts at the present end of the bytes.
+  void begin(const std::string& bytes, const std::string& name) { starts_.push_back({bytes.size(), name}); }
+
+  // One line per case: its first byte, the byte after its last one, its name.
+  std::string text(const std::string& bytes) const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1].offset : bytes.size();
+      out << "  [" << starts_[i].offset << ", " << end << ") " << starts_[i].name << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Start {
+    std::size_t offset;
+    std::string name;
+  };
+  std::vector<Start> starts_;
+};
+
+// Checks the clones of `function`. After a failure the work runs once more in this process (the
+// clones ran in children, whose index is lost) and the cases are printed with their places. Where
+// the length of a result depends on the clone, the places hold up to the first case that differs.
+void expectSameBytes(const char* function, std::initializer_list<const char*> clones,
+                     const std::function<std::string(CaseIndex&)>& produce) {
+  QUtilsTest::expectClonesGiveTheDefaultBytes(function, clones, [&produce] {
+    CaseIndex unused;
+    return produce(unused);
+  });
+  if (!testing::Test::HasFailure()) return;
+  CaseIndex cases;
+  const std::string bytes = produce(cases);
+  std::cout << "Result of " << function << ", " << bytes.size() << " bytes, by case:\n"
+            << cases.text(bytes) << std::flush;
+}
+
 TEST(Clones, DistorterRowWork) {
-  QUtilsTest::expectClonesGiveTheDefaultBytes("the distorter", {"avx512f", "avx2", "default"}, [] {
+  expectSameBytes("the distorter", {"avx512f", "avx2", "default"}, [](CaseIndex& cases) {
     std::string bytes;
     struct Pass {
       int direction, resampling, slow;
@@ -71,7 +124,12 @@
           DistortSettings s(profile, pass.direction, pass.resampling, 0.0f, nullptr);
           s.slowAlgorithm = pass.slow;
           FPImage out;
-          EXPECT_FALSE(distortImage(source, s, out).isError());
+          const QUtils::ErrorChain error = distortImage(source, s, out);
+          std::ostringstream name;
+          name << size.w << " x " << size.h << ", direction " << pass.direction << ", resampling "
+               << pass.resampling << ", slow " << pass.slow << ", " << describe(p);
+          EXPECT_FALSE(error.isError()) << name.str() << ": " << enginetest::message(error);
+          cases.begin(bytes, name.str());
           for (int y = 0; y < out.getHeight(); ++y) appendBytes(bytes, out.getPixel(0, y), std::size_t(out.getWidth()) * 4);
         }
     }
@@ -80,7 +138,7 @@
 }
 
 TEST(Clones, ModelRowInverse) {
-  QUtilsTest::expectClonesGiveTheDefaultBytes("the distortion model", {"avx512f", "avx2", "default"}, [] {
+  expectSameBytes("the distortion model", {"avx512f", "avx2", "default"}, [](CaseIndex& cases) {
     std::string bytes;
     for (const DistortionParams& p : kParams)
       for (int width : {640, 641}) {
@@ -93,9 +151,13 @@
         std::vector<double> px(xs.size()), py(xs.size()), mx(xs.size()), my(xs.size());
         for (double y : {-3.0, 17.0, 240.0, 479.5}) {
           model.correctedToPhoto(y, xs.data(), n, px.data(), py.data());
+          std::ostringstream name;
+          name << "width " << width << ", row " << y << ", " << n << " points, " << describe(p);
+          cases.begin(bytes, name.str() + ": x, then y");
           appendBytes(bytes, px.data(), px.size());
           appendBytes(bytes, py.data(), py.size());
           model.correctedToPhoto(y, xs.data(), n, px.data(), py.data(), mx.data(), my.data());
+          cases.begin(bytes, name.str() + ": mirrored x, then mirrored y");
           appendBytes(bytes, mx.data(), mx.size());
           appendBytes(bytes, my.data(), my.size());
         }
@@ -108,7 +170,7 @@
 // alignment) between Exif segments and other segments, some cut short; the scan finds the
 // markers, so the tags read show where it went.
 TEST(Clones, ExifMarkerScan) {
-  QUtilsTest::expectClonesGiveTheDefaultBytes("the Exif scan", {"avx512bw", "avx2", "sse2"}, [] {
+  expectSameBytes("the Exif scan", {"avx512bw", "avx2", "sse2"}, [](CaseIndex& cases) {
     using exiftest::Bytes;
     std::string bytes;
     enginetest::TempDir dir;
@@ -135,13 +197,19 @@
           b.push_back(uint8_t(nextRandom(seed) % 255));
         }
       }
-      if (file % 3 != 0) {
+      const bool ended = file % 3 != 0;
+      if (ended) {
         b.push_back(0xFF);
         b.push_back(0xD9);
       }
       exiftest::writeBytes(dir.file("scan.jpg"), b);
       ExifReader reader;
-      bytes += reader.readFile(dir.file("scan.jpg").c_str()) ? "read " : "failed ";
+      const bool complete = reader.readFile(dir.file("scan.jpg").c_str());
+      std::ostringstream name;
+      name << "file " << file << ", " << b.size() << " bytes, " << (ended ? "with end marker" : "cut short")
+           << ", " << reader.getNumTags() << " tags read";
+      cases.begin(bytes, name.str());
+      bytes += complete ? "read " : "failed ";
       for (int i = 0; i < reader.getNumTags(); ++i) {
         int tag = 0;
         QUtils::CharString text;
